The SAS tests run a polling host against a board only while the host keeps its initial address. Nothing checks that a real host is left unanswered when the board has another address, or that answers begin and stop as either side's address changes. Please cover these cases in mode 2, including the counts, the reported status and the receive queue, so that an addressing mistake between the two does not go unnoticed.

The exchange in the mode test turns polling on, runs 230 ms, turns polling off, sends the long poll 0x1F 0x02 and runs another 30 ms. The host is not given an address anywhere in that sequence, so it polls at its initial address, which SasHost documents as 1. The modes are therefore well covered, but the host's address does not vary. If SasHost ignored SetAddress for long polls, or the board answered a poll meant for another machine, this sequence would not reveal it.

I want the same exchange with different addresses, so I move it into Line as RunBothPolls and let the mode test call it. The alternative is to add two address columns to the table of modes. I decide against that because those rows each start with a fresh Line, while the interesting part here is a change of address on a line that is already in use. Copying the sequence into a second test would also duplicate the 230 and 30 ms, which depend on the host's timing and should be explained in one place.

The new test keeps one Line in mode 2 with value 7 and goes through three steps. With the host at 2 and the board at 1, the host sends 0x182 and later 0x102, 0x1F, 0x02. Neither poll is for the board, so I expect counts of {1, 0, 1, 0, 0}, status 4 and an empty receive queue. With both at 1, the general poll and the long poll are answered, so the totals become {2, 1, 2, 1, 0} and the status is 1. When the board then moves to 127, the host's polls at 1 go unanswered again, which gives {3, 1, 3, 1, 0} and status 4. Under the present sequence, the host's polls are always 0x181 and 0x101, so only the middle situation can occur.

The timing needs some care, because an unanswered poll occupies the host longer than an answered one. The host sends a general poll every 200 ms and gives up on an answer after 20 ms, so 230 ms leave room for one poll and its timeout. The 30 ms after the long poll cover its timeout as well. SetPolling also restarts the 200 ms interval each time, so every step sends exactly one general poll even though the line is reused. The counts accumulate over the steps, and a comment says so.

I do not pin the content of a long answer at an address other than 1. The board's answer in mode 2 begins with 1, and that is probably the address rather than a constant, but it still has to be checked before a test relies on it. For that reason the only answered step uses address 1. The checks in the mode test stay as they are, because only the way the exchange is started changes there.

@@ -28,6 +28,16 @@
             if (!heard.taken) received.push_back(word);
             host.Hear(heard.reply);
         }
+    }
+    // The host sends one general poll and then one long poll, and both exchanges end.
+    void RunBothPolls() {
+        host.SetPolling(true);
+        // In these 230 ms the host sends one general poll, and the 30 ms after the long poll let
+        // its exchange end.
+        Run(230);
+        host.SetPolling(false);
+        host.SendLongPoll(Bytes{0x1F, 0x02});
+        Run(30);
     }
     int Status() { return board.ReportStatus({}).reply.at(0); }
 
@@ -60,19 +70,39 @@
         EXPECT_EQ(line.board.SetAutoReply(
                       Bytes{static_cast<std::uint8_t>(c.mode), static_cast<std::uint8_t>(c.value)}),
                   Accepted());
-        line.host.SetPolling(true);
-        // In these 230 ms the host sends one general poll, and the 30 ms after the long poll let
-        // its exchange end.
-        line.Run(230);
-        line.host.SetPolling(false);
-        line.host.SendLongPoll(Bytes{0x1F, 0x02});
-        line.Run(30);
+        line.RunBothPolls();
         EXPECT_EQ(line.host.Seen(), c.counts);
         EXPECT_EQ(line.host.LastAnswer(), c.lastAnswer);
         EXPECT_EQ(line.received, c.received);
         EXPECT_EQ(line.Status(), c.status);
         EXPECT_EQ(line.Status(), 0) << "once told, forgotten";
         EXPECT_TRUE(line.host.IsIdle() && line.board.IsIdle());
+    }
+}
+
+TEST(BoardSasTest, AHostIsAnsweredWhileItPollsTheBoardsAddress) {
+    struct Step {
+        std::uint8_t hostAddress, boardAddress;
+        Counts counts;
+        int status;
+    };
+    // The steps follow one another on the same line, so the counts add up.
+    const Step steps[] = {
+        {2, 1, {1, 0, 1, 0, 0}, 4},
+        {1, 1, {2, 1, 2, 1, 0}, 1},
+        {1, 127, {3, 1, 3, 1, 0}, 4},
+    };
+    Line line;
+    line.board.SetAutoReply(Bytes{2, 7});
+    for (const Step& step : steps) {
+        // The trace reads, for example, 2001 for a host at 2 and a board at 1.
+        SCOPED_TRACE(step.hostAddress * 1000 + step.boardAddress);
+        line.host.SetAddress(step.hostAddress);
+        line.board.SetAddress(Bytes{step.boardAddress});
+        line.RunBothPolls();
+        EXPECT_EQ(line.host.Seen(), step.counts);
+        EXPECT_EQ(line.Status(), step.status);
+        EXPECT_EQ(line.received, SerialWords{});
     }
 }
 
